When building the benchmark game directory fails, the program says too little to act on. A failed user or world gives only "cannot make a further world" or the like, without the name or the cause. A directory that cannot be created throws out of the setup, and a game directory that cannot be entered is not noticed at all. Each of these failures should end the program with status 1 and one line on standard error that names the user, world or directory and gives the reason, including the storage error number where there is one. Successful runs must produce the same data as before.

The setup checks the creation of users and worlds through `Require`, which takes a `bool` and a fixed description. Every call converts a `FileOutcome` to `bool` before passing it, so the end state and the error number are lost at the call site. What remains is one line such as "cannot make a further world", followed by exit status 1. In `MakeFillers` that line is the same for each of the `kLimitWorlds` worlds, so it does not even tell how far the setup got.

The big world has a related problem. `MakeWorld` and `OpenWorld` are two different operations, yet both report "the big world" as something that cannot be made. If the files are written and then cannot be opened, the message points to the wrong step. I want the action to be part of the message, so that making and opening read differently.

The directories fail in two other ways. `MakeGameDirectory` uses the overload of `std::filesystem::create_directories` that throws, so a path without write permission leaves the function as an exception instead of following the "cannot ..." convention. After that, `MakeLimits` and `MakeScatteredBigUser` construct an `InGameDirectory` and never look at `Entered()`. If entering fails, the setup carries on, and it would probably write a large number of files relative to whatever root storage has at that moment. That is the worst of these cases, because it makes no noise.

My approach is to let `Require` take the `FileOutcome` itself, an action and a name. A small helper, `ReasonOf`, turns the outcome into words, and a second one, `Refuse`, prints the line and exits. The directory checks have no `FileOutcome`, so they call `Refuse` directly with their own reason. This gives all these failures one format and one exit status, and the `static_cast<bool>` at each call disappears as well.

I considered `OutcomeText` from the tools, which already describes a failed operation. It is declared for whole-world operations and takes a world name, while two of the five calls here concern users. Using it for worlds only would leave two message styles in one setup. Passing everything to `EndOnFailure` is the other candidate, but it reports an error number and a place in the storage sources, not which user or world was being made. For outcomes such as `InvalidPassword`, where nothing needs to have gone wrong in a file call, that would be less helpful still.

`ReasonOf` names the ends that I expect here: a wrong password, a failed open, and a failed read, write or lock. Any other end gets "the operation failed", which is still accompanied by the name. The error number is appended only when `code` is not 0, because "(error 0)" would suggest a file error where there is none. I do not pass the number to `strerror`: the storage layer has its own numbering, in which 203 stands for lack of memory, so a system text could be plainly wrong.

Take the eighteenth filler world, for which `FillerWorld(17)` gives W017, and suppose that `MakeWorld` returns `OpenFailed` with code 5. At present the line is "cannot make a further world". With the new code it is "cannot make the further world W017: a file cannot be opened or created (error 5)". Both end with status 1, but only the second one tells me which files to look at.

A second example is a target directory that already holds a user SPIELER with another password. `OpenUserFiles` then returns `InvalidPassword`, and today the output is "cannot make the big user". The new line is "cannot make the big user SPIELER: its files have another password", with no number if `code` is 0. This tells the person at the terminal to choose an empty directory instead of searching for a permission problem.

For the directories I use the `std::error_code` overload of `create_directories`. A directory that already exists sets no error, so running in a prepared directory still works. The loop keeps the order, the world directory first and then the user directory, and reports the full path that failed together with the system's message. The system text is right here, because this error comes from the standard library and not from storage. The check of `Entered()` has to come directly after the `InGameDirectory` is constructed and before `MakeBigWorld`, so that no file is written in the wrong place.

The signatures of `MakeLimits` and `MakeScatteredBigUser` stay as they are, so the benchmark program and the storage benchmark call them as before. The arguments to the storage operations do not change either, and neither does the order of those calls, so the data of a successful run is the same. A failure of `CloseUserFiles` still goes through `EndOnFailure`. A test should pin down a user with a foreign password and a target path whose parent is a regular file, and check for status 1 and the name in the line on standard error.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "storage/end_on_failure.h"
@@ -29,24 +30,64 @@
 std::string FillerUser(int i) { return Numbered('U', i); }
 std::string FillerWorld(int i) { return Numbered('W', i); }
 
-void Require(bool done, const char* what) {
-  if (done) return;
-  std::fprintf(stderr, "cannot make %s\n", what);
+// Ends the program with status 1 and one line: what cannot be done, with which name, and why.
+[[noreturn]] void Refuse(const char* action, const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, name.c_str(), reason.c_str());
   std::exit(1);
 }
 
-// The game directory `dir`, made when missing.
+// Why an operation did not go through, with storage's error number when there is one.
+std::string ReasonOf(const FileOutcome& outcome) {
+  std::string reason = "the operation failed";
+  switch (outcome.end) {
+    case FileEnd::InvalidPassword:
+      reason = "its files have another password";
+      break;
+    case FileEnd::OpenFailed:
+      reason = "a file cannot be opened or created";
+      break;
+    case FileEnd::ReadFailed:
+      reason = "a file cannot be read";
+      break;
+    case FileEnd::WriteFailed:
+      reason = "a file cannot be written";
+      break;
+    case FileEnd::LockFailed:
+      reason = "a lock cannot be taken";
+      break;
+    default:
+      break;
+  }
+  if (outcome.code != 0) reason += " (error " + std::to_string(outcome.code) + ")";
+  return reason;
+}
+
+// Nothing when the operation on the user or world `name` went through; else the end.
+void Require(const FileOutcome& outcome, const char* action, const std::string& name) {
+  if (!outcome) Refuse(action, name, ReasonOf(outcome));
+}
+
+// The game directory `dir`, made when missing; the end when it cannot be made.
 void MakeGameDirectory(const std::string& dir) {
-  std::filesystem::create_directories(std::filesystem::path(dir) / kWorldDirectory);
-  std::filesystem::create_directories(std::filesystem::path(dir) / kUserDirectory);
+  for (const char* part : {kWorldDirectory, kUserDirectory}) {
+    const std::filesystem::path path = std::filesystem::path(dir) / part;
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) Refuse("make the directory", path.string(), error.message());
+  }
+}
+
+// Nothing may be written before this: the files would not go to `dir`.
+void RequireEntered(const InGameDirectory& in, const std::string& dir) {
+  if (!in.Entered()) Refuse("use the game directory", dir, "it cannot be entered");
 }
 
 // The big world, with full top-ten lists, left open.
 void MakeBigWorld() {
   std::vector<AreaGrid> areas;
   for (int n = 1; n <= kWorldAreasMax; ++n) areas.push_back(LimitArea(n));
-  Require(static_cast<bool>(MakeWorld(kBigWorld, kWorldPassword, areas, true)), "the big world");
-  Require(static_cast<bool>(OpenWorld(kBigWorld)), "the big world");
+  Require(MakeWorld(kBigWorld, kWorldPassword, areas, true), "make the big world", kBigWorld);
+  Require(OpenWorld(kBigWorld), "open the big world", kBigWorld);
   for (int n = 1; n <= kWorldAreasMax; ++n) {
     AreaHighscores list;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -85,7 +126,7 @@
 // The big user's files, with the big world open: a saved game and the best times of every area for
 // each world, world after world (or area by area when scattered).
 void MakeBigUser(bool scattered) {
-  Require(static_cast<bool>(OpenUserFiles(kBigUser, true, kBigUserPassword)), "the big user");
+  Require(OpenUserFiles(kBigUser, true, kBigUserPassword), "make the big user", kBigUser);
   const std::vector<std::string> worlds = BigUserWorlds();
   if (scattered) {
     for (std::size_t w = 0; w < worlds.size(); ++w) WriteSavedGameOf(worlds[w], static_cast<int>(w));
@@ -103,11 +144,13 @@
 
 void MakeFillers() {
   for (int i = 0; i < kLimitUsers; ++i) {
-    Require(static_cast<bool>(OpenUserFiles(FillerUser(i), true, "pw")), "a further user");
+    const std::string user = FillerUser(i);
+    Require(OpenUserFiles(user, true, "pw"), "make the further user", user);
     EndOnFailure(CloseUserFiles());
   }
   for (int i = 0; i < kLimitWorlds; ++i) {
-    Require(static_cast<bool>(MakeWorld(FillerWorld(i), kWorldPassword, {LimitArea(1)}, true)), "a further world");
+    const std::string world = FillerWorld(i);
+    Require(MakeWorld(world, kWorldPassword, {LimitArea(1)}, true), "make the further world", world);
   }
 }
 
@@ -126,6 +169,7 @@
 void MakeLimits(const std::string& dir) {
   MakeGameDirectory(dir);
   InGameDirectory in(dir);
+  RequireEntered(in, dir);
   MakeBigWorld();
   MakeBigUser(false);
   EndOnFailure(CloseWorld());
@@ -135,6 +179,7 @@
 void MakeScatteredBigUser(const std::string& dir) {
   MakeGameDirectory(dir);
   InGameDirectory in(dir);
+  RequireEntered(in, dir);
   MakeBigWorld();
   MakeBigUser(true);
   EndOnFailure(CloseWorld());
